An 8-bit RGBA PNG whose IDAT chunks were deflated independently is inflated on the work pool, but only if each chunk after the first begins with a row filtered without the row above. If one such chunk begins with an Up, Average or Paeth row, the inflated runs are thrown away and the whole stream is inflated again on one thread. Encoders may choose any filter there, so valid files lose the parallel path. Keep these files on it, with exactly the same pixels, and with damaged files still refused as they are today.

The decision that costs these files their speed is in the `takeRun` lambda. It accepts a run only when `firstRow == 0 || !needsRowAbove(rows[0])`, and otherwise returns false. `inflateIndependentRuns` treats a refusal as failure of the whole attempt, so the decoder falls into the block that inflates the stream whole into the image's buffer. The comment above the lambda states this openly: a run whose first row is filtered against the row above "needs the run before it done", and such a file goes the one-piece way.

The dependency is real, but it is narrower than the refusal suggests. Inflating a run does not need the run before it, because the chunks are raw deflate blocks of their own. Only the unfiltering does, and only for the leading rows of the run. As soon as a row with filter 0 or 1 appears, that row can be rebuilt from its own bytes, and the rows after it depend on nothing outside the run. Today one Up row at a chunk boundary discards inflation that was already correct.

So I want `takeRun` to split a run in two. The leading rows that need the row above are copied into their places in the image still filtered, and the filter byte of each is recorded. The rest of the run is unfiltered straight away, as now. Once every run is in and the checksum has passed, a single pass from top to bottom finishes the recorded rows in place. Each of them then finds the row above it complete, whether that row was done on the pool or a moment earlier in the same pass.

The obvious alternative is to let a run wait until the run before it is done. I don't like that: `takeRun` is called on the pool's own threads, so blocking there could tie up the workers that the earlier run needs. It would also turn a file with many dependent runs into a chain of waits. Keeping the filtered rows aside in a separate buffer would work too, but it would cost extra memory for no gain, since the image already has a slot of exactly `rowBytes` for each row. Only the filter byte has no room there, so one byte per row in a `waiting` vector is enough.

Zero can serve as the "not waiting" mark in that vector. `needsRowAbove` is what decides whether a row is put off, and filter 0 copies the row as it is, so it never waits. The workers write to this vector at the same time, but each run covers its own range of rows, and distinct elements of a `std::vector<uint8_t>` may be written from different threads without a race. It is sized before the runs start, so nothing reallocates under them.

Finishing a row in place means `unfilterRow` has to take its filter separately from its bytes. At present it reads `in[0]` as the filter and steps over it, which assumes that the two are adjacent. I pass the filter as its own argument, and `unfilterRows` hands over `row[0]` and `row + 1`. The other consequence is that `out` may now be equal to `in`, not merely lie before it. The unfilters read each stretch before they write over it, which holds just as well when the two pointers coincide, and case 0 uses `memmove`. The comments that describe the allowed overlap should say so.

Take an image one pixel wide and four rows high in two chunks, so `rowBytes` is 4 and the second run holds rows 2 and 3. Suppose row 1 decodes to 10, 20, 30, 255, row 2 has filter 2 with bytes 1, 1, 1, 1, and row 3 has filter 1 with bytes 5, 6, 7, 8. Under the present lines `takeRun` sees `firstRow` 2 and `rows[0]` 2, returns false, and the stream is inflated a second time. Under the new lines row 2 is stored as 1, 1, 1, 1 with `waiting[2]` set to 2, and row 3 is finished at once as 5, 6, 7, 8. The final pass turns row 2 into 11, 21, 31, 0, which is what the one-piece way gives.

If row 3 has filter 2 as well, with bytes 1, 1, 1, 0, the whole run is put off and `unfilterRows` is called with a count of zero, which returns true. The final pass makes row 2 first and then row 3 as 12, 22, 32, 0. The top-to-bottom order matters here, because row 3 would be wrong if it were computed against the still filtered row 2.

The first run is the exception that stays as it is. Row 0 has no row above and uses `zeroRow`, so for `firstRow == 0` nothing is put off. That also means row 0 is never marked, and the final pass can begin at row 1, where `row - rowBytes` is always inside the image.

Faulty files need care, because the result must not become more lenient. A filter byte above 4 does not satisfy `needsRowAbove`, so the leading stretch stops there and the byte reaches `unfilterRow`, whose default case refuses it. The run then fails, and the one-piece way meets the same byte and returns false. A checksum mismatch still makes `inflateIndependentRuns` return false, and the put-off rows and the `waiting` vector are then ignored, since the one-piece block writes the buffer afresh. `image` is assigned only at the end, so it stays untouched on every failure.

The gain has a limit. If every row of every later run uses Up or Paeth, all of their unfiltering happens in the final pass on one thread. Inflation still runs on the pool and happens once instead of being discarded and repeated, so I expect such a file to come out ahead. Files whose runs begin with filter 0 or 1 pay only a small zeroed vector and a scan over it.

A test should build a stream of several independently deflated chunks whose later runs begin with each of filters 2, 3 and 4, and compare the pixels with `decodePng` or the known source image. It should include a run that is put off entirely, followed by another that begins with a dependent row, to pin the order of the final pass. A bad filter byte directly after a put-off row should still give false. Pixel checks alone cannot tell which way a file went, so the speed itself would probably need a separate measurement.

@@ -1,7 +1,8 @@
 // The common PNG of renders, 8-bit RGBA without interlacing, decoded without
 // libpng by libdeflate: chunk by chunk on the work pool when the chunks were
 // deflated on their own (each run unfiltered into the image as it is
-// inflated), otherwise in one call into the image's own buffer, each row then
+// inflated, save leading rows that need the run before it, which are finished
+// once all runs are in), otherwise in one call into the image's own buffer, each row then
 // unfiltered in place. Anything else, and any fault, is left to libpng, which
 // gives the full treatment and the errors.
 
@@ -77,8 +78,8 @@
 }
 
 // The row unfilters, from `in` to `out` with `above` the row above (zeros for
-// the first row). `out` may lie before `in` in the same buffer: each stretch
-// is read before anything is written over it.
+// the first row). `out` may be `in`, or lie before it in the same buffer: each
+// stretch is read before anything is written over it.
 void unfilterSub(const uint8_t *in, uint8_t *out, size_t rowBytes) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -126,11 +127,11 @@
             uint8_t(in[i] + paeth(out[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]));
 }
 
-// Unfilters one row: `in` its filter byte and bytes, `above` the row above
-// (zeros for the first row). `out` may lie before `in` in the same buffer.
-bool unfilterRow(const uint8_t *in, uint8_t *out, const uint8_t *above, size_t rowBytes) {
-    const uint8_t filter = in[0];
-    ++in;
+// Unfilters one row: `filter` its filter byte, `in` the bytes after it, `above`
+// the row above (zeros for the first row). `out` may be `in`, or lie before it
+// in the same buffer.
+bool unfilterRow(uint8_t filter, const uint8_t *in, uint8_t *out, const uint8_t *above,
+                 size_t rowBytes) {
     switch (filter) {
     case 0:
         std::memmove(out, in, rowBytes);
@@ -164,7 +165,36 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t y = first + i;
         uint8_t *out = image + y * rowBytes;
-        if (!unfilterRow(in + i * (rowBytes + 1), out, y > 0 ? out - rowBytes : zeroRow, rowBytes))
+        const uint8_t *row = in + i * (rowBytes + 1);
+        if (!unfilterRow(row[0], row + 1, out, y > 0 ? out - rowBytes : zeroRow, rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Puts off the leading rows of a run that need the row above: of the `count`
+// inflated rows at `in`, those before the first that does without it are
+// copied, still filtered, to their places from row `first` of the image, the
+// filter of each noted in `waiting` (one entry per image row). Returns how many.
+size_t putOffLeadingRows(const uint8_t *in, uint8_t *image, size_t first, size_t count,
+                         size_t rowBytes, uint8_t *waiting) {
+    size_t i = 0;
+    for (; i < count; ++i) {
+        const uint8_t *row = in + i * (rowBytes + 1);
+        if (!needsRowAbove(row[0]))
+            break;
+        std::memcpy(image + (first + i) * rowBytes, row + 1, rowBytes);
+        waiting[first + i] = row[0];
+    }
+    return i;
+}
+
+// Unfilters in place the rows put off, from the top down, so that the row
+// above each is done. Row 0 is never put off.
+bool unfilterWaitingRows(uint8_t *image, size_t rowBytes, const std::vector<uint8_t> &waiting) {
+    for (size_t y = 1; y < waiting.size(); ++y) {
+        uint8_t *row = image + y * rowBytes;
+        if (waiting[y] != 0 && !unfilterRow(waiting[y], row, row, row - rowBytes, rowBytes))
             return false;
     }
     return true;
@@ -222,13 +252,18 @@
     // is a row's filter bytes smaller.
     cli::reserveMapped(decoded.pixels, inflatedBytes);
     decoded.pixels.resize(rowBytes * height);
-    // Each run unfiltered as it is inflated. A run whose first row is
-    // filtered against the row above needs the run before it done: such a
-    // file goes the one-piece way.
+    // The filter of each row put off until all runs are in; 0 for the others.
+    // Each run writes the entries of its own rows alone.
+    std::vector<uint8_t> waiting(height, 0);
+    // Each run unfiltered as it is inflated. Leading rows filtered against the
+    // row above need the run before it done: they are put off.
     const auto takeRun = [&](size_t firstRow, size_t rowCount, const uint8_t *rows) {
-        return (firstRow == 0 || !needsRowAbove(rows[0])) &&
-               unfilterRows(rows, decoded.pixels.data(), firstRow, rowCount, rowBytes,
-                            zeroRow.data());
+        uint8_t *pixels = decoded.pixels.data();
+        const size_t putOff = firstRow == 0 ? 0
+                                            : putOffLeadingRows(rows, pixels, firstRow, rowCount,
+                                                                rowBytes, waiting.data());
+        return unfilterRows(rows + putOff * (rowBytes + 1), pixels, firstRow + putOff,
+                            rowCount - putOff, rowBytes, zeroRow.data());
     };
     if (!inflateIndependentRuns(pieces, rowBytes + 1, height, takeRun)) {
         // Inflated whole into the image's buffer and unfiltered in place:
@@ -248,6 +283,8 @@
         if (!unfilterRows(buffer, buffer, 0, height, rowBytes, zeroRow.data()))
             return false;
         decoded.pixels.resize(rowBytes * height);
+    } else if (!unfilterWaitingRows(decoded.pixels.data(), rowBytes, waiting)) {
+        return false;
     }
     image = std::move(decoded);
     return true;
